A one-shot sound plays through several spawned copies, but the code that walks those copies gives up at the first one that fails. If one copy cannot be freed during a stop, the copies behind it keep their channels. The same early exit affects freeing, the per-frame update, moving channels to the event's group and reverb settings. A failed free can also leave the count of active copies too high, which blocks later spawns. Each of these walks should serve every copy, still return the first failure, and keep the active count in step with the copies in use.

The weakness is a pattern that recurs wherever this code walks the spawned copies of a one-shot sound. `forSoundAndCopies` carries `result == KWAV_OK` in its loop condition, and the hand-written loops in `freeSoundResources`, `updateCopies`, `updateOneShotCopies` and `stop` return from inside the loop on a failure. In each case the position of a copy on the ring decides whether it gets served. A copy behind a failing one is skipped, although nothing is wrong with that copy.

The consequence is worst in `stop`. Take three copies A, B and C in use with `m_activespawns` at 3, and let `freeSound` fail for A. Today the method returns at once: B and C keep their channels, all three keep `EVENTSOUND_IN_USE`, and the count stays at 3. The caller asked for silence and receives an error code, while two perfectly healthy copies are never asked to stop.

A failure in the middle leaves a subtler mess. If A is freed and B fails, A has lost its in-use flag, but `m_activespawns` is only set to zero after the loop, so it still says 3 while just B and C are in use. The count and the flags then disagree. The comment in `updateCopies` says that lowering this count is what makes room under the limit in `spawnOneShot`, so a stale count costs spawn slots.

`updateCopies` has the same disagreement in a smaller form. For an ended copy it clears `EVENTSOUND_IN_USE`, then calls `freeSound`, and returns on failure before it reaches the decrement. With a count of 2 and one ended copy whose `freeSound` fails, the flag is gone but the count stays at 2. Later updates skip that copy because it is no longer in use, so this method never gives the slot back.

I want one rule for all these walks: every copy gets its turn, and the first failure is what the caller receives. Keeping the first failure matters because that is the code returned today, so a caller that inspects the result sees the same value as before. I put the rule into a small function, `firstFailure`, which prefers the earlier result, and let a walk over the copies fold each result through it.

The walk itself becomes `forSpawnedCopies`, and `forSoundAndCopies` turns into a call on the sound followed by that walk. The two calls have to be separate statements. Nested as two arguments of `firstFailure`, they could run in either order, because C++ does not fix the evaluation order of function arguments, and then the sound would not reliably come first. The helper also steps to the next node before it calls the function, as `updateCopies` does by hand today.

The alternative is to leave the loops alone and add a local "first error" variable to each. That would work, but it repeats the same bookkeeping in four loops on top of the shared helper, and the next loop somebody writes would probably start with an early return again. Another option is to ignore failures and always return `KWAV_OK`, which would hide real errors from callers. A shared walk keeps the errors and removes the repetition. Since only this file uses the helpers, static functions are enough and the class declaration stays as it is.

In `updateCopies` the loop body becomes a lambda that returns `KWAV_RESULT`. A `continue` turns into `return KWAV_OK`, and the existing `return result` statements keep their text but now end just the turn of one copy. For an ended copy I keep the order of clearing the flag and then calling `freeSound`, but the decrement now happens whatever `freeSound` says, and its result is returned afterwards. In the example above the count goes from 2 to 1 even when the free fails. The guard against dropping below zero stays.

`updateOneShotCopies` has two stages. For software it first unpauses the copies that are due, then it calls `updateCopies`. Today a failure in the first stage skips the second one completely, so no copy is steered or reaped in that update. I keep the result of the first stage, run the second stage regardless, and return the earlier failure if there is one. The first stage still does not run for hardware, and a channel that cannot report its paused state is still passed over as success there.

For `stop` I have to decide what a copy that could not be freed should look like afterwards. Clearing its in-use flag would make it look free while it may still hold a channel. Today a failing copy keeps its flag, and I keep that. I set `m_activespawns` to zero before the walk and add one for each copy that fails and is still marked in use. With A failing out of three, B and C are freed and unflagged, A keeps its flag, the count is 1, and A's error is returned. When all copies are freed the count is 0, exactly as today.

I count a failing copy only if it carries the flag, because the ring also holds copies that are not in play, and those must not occupy a slot. This makes the count equal to the number of flagged copies after a stop, with or without failures. It also makes a second `stop` useful: it walks the ring again, tries A once more and brings the count to 0 if that succeeds. `freeSoundResources` stays simpler, since its comment leaves flags and count to `stop`; it merely has to try every copy.

The callers of `forSoundAndCopies` get the new rule without changes to their lambdas. In `moveChannelsToEventGroup`, a copy whose channel refuses the new group no longer leaves the later copies in their former group. In `setReverbProperties`, a rejected send no longer leaves later copies with old settings. `getNumChannelsPlaying` returns `KWAV_OK` from its lambda each time, so its count is the same as before. The comments in these three methods describe the early exit or rely on it, so they need new wording.

There is a cost I accept. If the cause of a failure is shared, for example a low-level system that refuses everything, each copy now tries and fails where previously only the first did. The walk is bounded by the number of copies, and the returned code is still the first one. When no call fails, each walk makes the same calls in the same order as today, so ordinary playback should not change.

A test should pin down both the failure paths and the unchanged success path. For `stop`, it should make one copy of three fail, once in first and once in middle position, and check that the other two have no in-use flag, that the count is 1 and that the returned code belongs to the failing copy. With two failing copies the first code must win. For the update, an ended copy whose free fails must still lower the count. The failure probably has to come from the low-level channel or sound, since `freeSound` is not a virtual method a test could override.

@@ -33,17 +33,41 @@
 // ordinary end of playback and not as an error.
 static const char *SOURCE = "kwav_eventimpl_simple";
 
-/* Calls fn on the sound and every spawned copy. */
+/* The result of two steps that both ran: the earlier failure, if any, hides
+ * the later one. */
+static KWAV_RESULT firstFailure(KWAV_RESULT earlier, KWAV_RESULT later)
+{
+    return earlier != KWAV_OK ? earlier : later;
+}
+
+/* Calls fn on every spawned copy of the sound, but not on the sound itself.
+ * A copy that fails does not keep the copies behind it from their turn; the
+ * first failure is returned once the walk is over. */
+template <class Fn> static KWAV_RESULT forSpawnedCopies(EventSound *sound, Fn fn)
+{
+    KWAV_RESULT result = KWAV_OK;
+    // The list is a ring: the walk starts behind the head and ends when it meets the head again.
+    LinkedListNode *head = sound->getSpawnedHead();
+    for (LinkedListNode *n = head->getNext(); n != head;)
+    {
+        EventSound *copy = (EventSound *)n;
+        // The walk advances before fn runs, so it does not read the node again afterwards.
+        n = n->getNext();
+        KWAV_RESULT own = fn(copy);
+        result = firstFailure(result, own);
+    }
+    return result;
+}
+
+/* Calls fn on the sound and every spawned copy, under the same rule: all of
+ * them get their turn and the first failure is returned. */
 template <class Fn> static KWAV_RESULT forSoundAndCopies(EventSound *sound, Fn fn)
 {
-    // The list is a ring: the walk starts behind the head and ends when it meets the head again,
-    // so without copies fn runs for the sound alone. The first result other than KWAV_OK ends the
-    // walk and is returned, so an fn that must reach all the copies has to return KWAV_OK itself.
-    KWAV_RESULT result = fn(sound);
-    LinkedListNode *head = sound->getSpawnedHead();
-    for (LinkedListNode *n = head->getNext(); result == KWAV_OK && n != head; n = n->getNext())
-        result = fn((EventSound *)n);
-    return result;
+    // Two statements, because the order in which function arguments are evaluated is not fixed and
+    // the sound has to come before its copies.
+    KWAV_RESULT own = fn(sound);
+    KWAV_RESULT copies = forSpawnedCopies(sound, fn);
+    return firstFailure(own, copies);
 }
 
 // mSound stays null until load or createInstance has built a sound, which is why the methods below
@@ -76,18 +100,11 @@
     if (!mSound)
         return KWAV_OK;
     // A sound that is not one-shot holds its channel itself. A one-shot's channels belong to its
-    // copies, so those are freed one by one, up to the first failure. The in-use flags and the
-    // spawn count are not reset here; stop does that.
+    // copies, so each of those is freed, also when one before it has failed. The in-use flags and
+    // the spawn count are not reset here; stop does that.
     if (!mSound->isOneShot())
         return mSound->freeSound();
-    LinkedListNode *head = mSound->getSpawnedHead();
-    for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
-    {
-        KWAV_RESULT result = ((EventSound *)n)->freeSound();
-        if (result != KWAV_OK)
-            return result;
-    }
-    return KWAV_OK;
+    return forSpawnedCopies(mSound, [](EventSound *x) { return x->freeSound(); });
 }
 
 KWAV_RESULT EventImplSimple::updateParameters(unsigned int elapsedMs)
@@ -331,17 +348,13 @@
 KWAV_RESULT EventImplSimple::updateCopies(unsigned int elapsedMs, uint32_t applyBits, bool software, bool *activity,
                                           bool *copiesPlaying)
 {
-    LinkedListNode *head = mSound->getSpawnedHead();
-    for (LinkedListNode *n = head->getNext(); n != head;)
-    {
-        EventSound *x = (EventSound *)n;
-        // The loop header has no step of its own, so the walk advances here, before the body. Each
-        // continue below depends on it.
-        n = n->getNext();
+    // A return inside the function ends the turn of one copy and not the walk. A failure returned
+    // there reaches the caller after the other copies have been updated too.
+    return forSpawnedCopies(mSound, [&](EventSound *x) -> KWAV_RESULT {
         // Copies stay on the list after they end and can be used again. This flag tells a copy in
         // play from a free one.
         if (!(x->m_flags & EVENTSOUND_IN_USE))
-            continue;
+            return KWAV_OK;
         *activity = true;
         KWAV_RESULT result = KWAV_OK;
         if (!x->m_channel)
@@ -359,7 +372,7 @@
             bool paused = false;
             if (x->m_channel && x->m_channel->getPaused(&paused) == KWAV_OK && paused)
                 x->m_channel->setPaused(false);
-            continue;
+            return KWAV_OK;
         }
         bool ended = false;
         result = applyChannelProperties(x, applyBits);
@@ -385,7 +398,7 @@
             if (!software && (result = unpauseWhenDue(x, elapsedMs, 0, nullptr, false)) != KWAV_OK)
                 return result;
             *copiesPlaying = true;
-            continue;
+            return KWAV_OK;
         }
         // The host is told before freeSound runs, while the copy still holds the entry that is
         // passed along.
@@ -397,14 +410,15 @@
                                       (void *)(intptr_t)x->m_loadedentry);
         }
         x->m_flags &= ~(uint32_t)EVENTSOUND_IN_USE;
-        if ((result = x->freeSound()) != KWAV_OK)
-            return result;
-        // Lowering the count makes room under the limit in spawnOneShot for another copy. The test
-        // keeps it from dropping below zero.
+        result = x->freeSound();
+        // Lowering the count makes room under the limit in spawnOneShot for another copy. It
+        // follows the flag cleared above and not the result of freeSound: later updates skip this
+        // copy, so a count left standing here would keep its slot taken. The test keeps the count
+        // from dropping below zero.
         if (mSound->m_activespawns > 0)
             mSound->m_activespawns--;
-    }
-    return KWAV_OK;
+        return result;
+    });
 }
 
 /* A sound that plays out its loop keeps the event active while its channel
@@ -526,24 +540,26 @@
     if (!mSound->isOneShot())
         return KWAV_OK;
     bool software = isSoftware();
-    LinkedListNode *head = mSound->getSpawnedHead();
-    // The test of software keeps this loop from running at all for hardware. Those copies count
-    // down their start delay in updateCopies instead.
-    for (LinkedListNode *n = head->getNext(); software && n != head; n = n->getNext())
-    {
-        EventSound *x = (EventSound *)n;
-        if ((x->m_flags & EVENTSOUND_IN_USE) && x->m_channel && (x->m_flags & EVENTSOUND_JUST_STARTED) == 0)
-        {
-            bool paused = false;
-            KWAV_RESULT result;
+    KWAV_RESULT unpaused = KWAV_OK;
+    // Hardware copies are left out here. They count down their start delay in updateCopies
+    // instead.
+    if (software)
+    {
+        unpaused = forSpawnedCopies(mSound, [&](EventSound *x) -> KWAV_RESULT {
+            if (!(x->m_flags & EVENTSOUND_IN_USE) || !x->m_channel || (x->m_flags & EVENTSOUND_JUST_STARTED))
+                return KWAV_OK;
             // A channel that cannot report its paused state is skipped here, and updateCopies
             // decides afterwards whether it has ended.
-            if (x->m_channel->getPaused(&paused) == KWAV_OK && paused &&
-                (result = unpauseWhenDue(x, elapsedMs, end.clock, end.sound, true)) != KWAV_OK)
-                return result;
-        }
-    }
-    return updateCopies(elapsedMs, applyBits, software, activity, copiesPlaying);
+            bool paused = false;
+            if (x->m_channel->getPaused(&paused) != KWAV_OK || !paused)
+                return KWAV_OK;
+            return unpauseWhenDue(x, elapsedMs, end.clock, end.sound, true);
+        });
+    }
+    // A copy that could not be let go does not keep the copies from being steered or ended in this
+    // update. Its failure came first, so it is the one reported.
+    KWAV_RESULT updated = updateCopies(elapsedMs, applyBits, software, activity, copiesPlaying);
+    return firstFailure(unpaused, updated);
 }
 
 /* The event's flags after the update. A one-shot event with nothing left to
@@ -661,21 +677,21 @@
         if (group->getDSPHead(&head) == KWAV_OK && head)
             head->disconnectAll(false, true);
     }
-    KWAV_RESULT result = KWAV_OK;
     if (mSound->isOneShot())
     {
-        LinkedListNode *head = mSound->getSpawnedHead();
-        for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
-        {
-            EventSound *x = (EventSound *)n;
-            if ((result = x->freeSound()) != KWAV_OK)
-                return result;
-            x->m_flags &= ~(uint32_t)EVENTSOUND_IN_USE;
-        }
         // With no copies in play the limit on simultaneous copies starts from zero again. The
         // total spawned so far is reset in resetForStart.
         mSound->m_activespawns = 0;
-        return KWAV_OK;
+        return forSpawnedCopies(mSound, [this](EventSound *x) {
+            KWAV_RESULT result = x->freeSound();
+            // A copy that could not be freed may still hold its channel. It stays in use and is
+            // counted again, so the count matches the flags and a second stop can retry it.
+            if (result == KWAV_OK)
+                x->m_flags &= ~(uint32_t)EVENTSOUND_IN_USE;
+            else if (x->m_flags & EVENTSOUND_IN_USE)
+                mSound->m_activespawns++;
+            return result;
+        });
     }
     // The callback comes before the channel is freed. A sound without a channel was not playing,
     // so no end is reported for it.
@@ -810,7 +826,7 @@
     *count = 0;
     if (!mSound)
         return KWAV_OK;
-    // The function returns KWAV_OK for each sound, so the walk covers all the copies and its
+    // The function returns KWAV_OK for each sound, so the walk has no failure to report and its
     // result need not be checked.
     forSoundAndCopies(mSound, [count](EventSound *x) {
         if (x->m_channel)
@@ -847,8 +863,8 @@
     ChannelGroup *group = mEvent ? mEvent->getChannelGroupInternal() : nullptr;
     if (!group || !mSound)
         return KWAV_OK;
-    // A channel that is gone passes as success, so the copies behind it are still moved. Another
-    // failure ends the walk and leaves the later copies in their former group.
+    // A channel that is gone passes as success, as there is nothing left to move. Another failure
+    // is returned after the walk, and the later copies are still moved.
     return forSoundAndCopies(mSound, [group](EventSound *x) {
         KWAV_RESULT result = x->m_channel ? x->m_channel->setChannelGroup(group) : KWAV_OK;
         return eventChannelGone(result) ? KWAV_OK : result;
@@ -1255,8 +1271,8 @@
             // The four bits are added to those already set: 0x01 becomes 0xF1.
             p.Flags |= 0xF0;
             KWAV_RESULT r = x->m_channel->setReverbProperties(&p);
-            // A result that reverbSendAccepted turns down ends the walk, and the copies behind
-            // this one keep their former settings.
+            // A result that reverbSendAccepted turns down is returned after the walk. The copies
+            // behind this one still get the new settings.
             return reverbSendAccepted(r) ? KWAV_OK : r;
         }
         return sendReverbRecords(x->m_channel, records, dry, wet, tap);
